A movie can be streamed to an open file only when it starts at the beginning of that file. If the file already holds an executable, `FinishStream` writes the header over the executable's first bytes and the movie gets no marker. A self-running movie therefore has to be built in memory with `AppendToExecutable`.

Let `StreamTo` put the movie behind whatever precedes the file position, giving the same bytes as `AppendToExecutable`, with `DataSize` covering the whole file. A movie streamed from position 0 must keep its present bytes. After `FinishStream`, the file position should be at the movie's end.

`StreamTo` writes a provisional header at the current file position, and `FlushToStream` sends each container after it. `FinishStream` then calls `fseek` with offset 0 and `SEEK_SET` and writes the final header there. The two functions agree on where the movie starts only if the file position is 0 when `StreamTo` is called. The present comment admits this by saying that the movie must start at the beginning of the file.

The in-memory route has no such limit. `AppendToExecutable` pads the executable to a multiple of four, adds the marker, and passes the number of bytes so far to `Finish` as the prefix, so the stored size counts the combined file. The price is that the executable and the whole movie sit in memory together. Streaming exists to avoid exactly that, yet it cannot produce this kind of file.

Take a 1001-byte executable already written to the file, a movie whose header takes 32 bytes, and containers of 100 bytes in total. Today the provisional header lands at offset 1001 and the containers at 1033. `FinishStream` then overwrites the first 32 bytes of the executable, while the header at 1001 keeps its provisional values. The size it computes is 132, because the prefix passed to `HeaderBytes` is always 0, and there is no marker.

With the new behaviour the same input gets three zero bytes and the four-byte marker first, so the movie begins at 1008. The final header goes to 1008, the stored size is 1140, and the file is 1140 bytes long. `AppendToExecutable` gives the same bytes for the same executable and movie. I want that equality to be the definition of correct here, because it leaves no second layout to describe.

To keep the two routes equal, the padding and the marker should come from one place. I move them into a helper that takes the size of what precedes the movie and returns the bytes to put in between. `AppendToExecutable` appends its result to the vector, and `StreamTo` writes it to the file. The output of `AppendToExecutable` does not change, since the zeros and the marker are the same and come in the same order.

`StreamTo` can find out by itself whether something precedes the movie by asking `ftell` for the position. A position of 0 means a file holding only a movie, so no padding or marker is written and the header comes first, as now. Any other position means that there is content to keep. This needs no new parameter, and the declaration of `StreamTo` stays as it is. The existing call in the movie source tool, `mw.StreamTo(out.File())`, probably passes a freshly opened file, so it keeps its output.

`FinishStream` has to know where the movie starts, and the class has no member for that. I do not need one, because the distance is known: at that moment the position is behind the last container, and the start lies `FnnStreamed` plus the header length further back. The header length depends only on `FHeader.Weights`, as the comment at `StreamTo` says, so `HeaderBytes(0, 0)` yields it. Once the file has moved back to the start, `ftell` returns the prefix for the size calculation.

The obvious alternative is to call `ftell` at the end and subtract. Where `long` has 32 bits, that fails for a movie that runs past 2 GB, although the present code never asks for such a position. Moving back first means that `ftell` is only asked for the start of the movie, which is small. The move itself may also exceed a 32-bit `long`, so I split it into relative steps of at most `LONG_MAX` bytes.

The relative move has a consequence for the end of `FinishStream`. At present the position stays just behind the header, and a second call still works because it seeks to 0. If I left the position there, a second call would count back from the wrong place. I therefore move forward again by `FnnStreamed` after writing the header, so the function ends where it began, at the end of the movie.

That also removes a trap which the present comment warns about, namely that a container added after `FinishStream` overwrites the first one. With the position at the end, such a container lands behind the others, and another `FinishStream` brings the header up to date. A caller that relies on the position just behind the header would notice the difference, but I consider that very unlikely, since the position is of no use for anything else.

Errors keep their type and text. A failing `ftell`, `fseek`, `fflush` or short `fwrite` throws `std::runtime_error` with "cannot write the movie". One difference is timing: a file that has no position, such as a pipe, is now refused in `StreamTo` instead of at the seek in `FinishStream`. It could not be finished before either, so no working use is lost. The repeated `fwrite` check moves into a small helper, which `FlushToStream` uses too.

Two conditions stay with the caller, and the comment should state them. The position must be at the end of the existing content, because anything behind it would be overwritten or left after the movie. The file must also not be open in append mode, where every write goes to the end and the header could never be replaced. The second condition holds today as well, for the same reason.

An empty executable is the one input on which the two routes differ. `AppendToExecutable` still writes the marker in front of the movie, while `StreamTo` at position 0 writes a plain movie file. Position 0 has to mean a plain movie, because existing streamed files depend on it. An empty executable cannot run anyway, so I leave this difference in place.

A test should write executables of 1000, 1001, 1002 and 1003 bytes to a file, stream a small movie behind each, and compare the file with `AppendToExecutable` for the same inputs. It should also stream the movie from position 0 and compare the result with `Finish()`. A third case should call `FinishStream`, add one more slide and call `FinishStream` again, and expect the same bytes as from a movie finished once. Checking `ftell` against the file length after `FinishStream` pins down the final position.

@@ -2,14 +2,17 @@
  * Serialises a movie into little-endian bytes: a header, then containers made of a code byte, a
  * 32-bit length and a body. The typed Add methods build a body in a local TByteWriter and pass it
  * to Container, which appends it to FBody. Without a stream the containers stay there until Finish
- * puts the header in front; after StreamTo they go to the file as they are added, and FinishStream
- * must come last. The header holds the slide count and total size, known only after the last
- * container, so both routes produce it at the end through HeaderBytes.
+ * puts the header in front; after StreamTo they go to the file as they are added, behind whatever
+ * it already holds, and FinishStream completes the header. The header holds the slide count and
+ * total size, known only after the last container, so both routes produce it at the end through
+ * HeaderBytes.
  */
 #include "tools/UMovieWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 
@@ -122,6 +125,38 @@
   w.I16(rc.Height);
 }
 
+// What stands between an executable of the given size and its movie: zero padding, then the marker.
+// The movie thus starts at a multiple of four: a 1001-byte executable is padded to 1004 and the
+// movie begins at 1008.
+Bytes MovieLeadIn(uint64_t executableSize) {
+  Bytes out;
+  while ((executableSize + out.size()) % 4 != 0) out.push_back(0);
+  for (char c : std::string(">->>")) out.push_back(uint8_t(c));
+  return out;
+}
+
+void WriteToStream(std::FILE* file, const Bytes& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    throw std::runtime_error("cannot write the movie");
+}
+
+uint64_t StreamPosition(std::FILE* file) {
+  const long pos = std::ftell(file);
+  if (pos < 0) throw std::runtime_error("cannot write the movie");
+  return uint64_t(pos);
+}
+
+// Moves the file position by distance bytes, backwards or forwards. Where long has 32 bits, one
+// fseek cannot cross a movie of more than 2 GB, so the way is split into steps that fit.
+void SeekBy(std::FILE* file, uint64_t distance, bool back) {
+  while (distance > 0) {
+    const long step = long(std::min<uint64_t>(distance, uint64_t(LONG_MAX)));
+    if (std::fseek(file, back ? -step : step, SEEK_CUR) != 0)
+      throw std::runtime_error("cannot write the movie");
+    distance -= uint64_t(step);
+  }
+}
+
 }  // namespace
 
 TMovieWriter::TMovieWriter(WHeader header) : FHeader(std::move(header)) {}
@@ -147,8 +182,7 @@
 // over the count of body bytes.
 void TMovieWriter::FlushToStream() {
   if (!FpStream || FBody.Size() == 0) return;
-  if (std::fwrite(FBody.Data().data(), 1, FBody.Size(), FpStream) != FBody.Size())
-    throw std::runtime_error("cannot write the movie");
+  WriteToStream(FpStream, FBody.Data());
   FnnStreamed += FBody.Size();
   FBody.Data().clear();
 }
@@ -156,23 +190,30 @@
 // Reserves room for the header with provisional values. Its length depends only on
 // FHeader.Weights, so the final header fits exactly over it. Containers added before this call are
 // flushed right behind it.
+// At file position 0 the movie becomes a file of its own. At any other position, what precedes it
+// is taken for an executable and kept, and the file comes out as from AppendToExecutable. The
+// position must then be the end of that content. The file must not be open in append mode, where
+// the header could not be replaced later.
 void TMovieWriter::StreamTo(std::FILE* file) {
+  const uint64_t executableSize = StreamPosition(file);
   FpStream = file;
-  const Bytes header = HeaderBytes(0, 0);  // filled in by FinishStream
-  if (std::fwrite(header.data(), 1, header.size(), FpStream) != header.size())
-    throw std::runtime_error("cannot write the movie");
+  if (executableSize > 0) WriteToStream(FpStream, MovieLeadIn(executableSize));
+  WriteToStream(FpStream, HeaderBytes(0, 0));  // filled in by FinishStream
   FlushToStream();
 }
 
-// Needs an earlier StreamTo. The header goes to offset 0, so the movie must start at the beginning
-// of the file. Afterwards the file position is just behind the header, where a further container
-// would overwrite the first one. The file is not closed here.
+// Needs an earlier StreamTo. The movie's start is found by going back over the containers and the
+// header, so the file position must still be behind the last container. It is there again
+// afterwards: further containers may follow, and another call then brings the header up to date.
+// The file is not closed here.
 void TMovieWriter::FinishStream() {
   FlushToStream();
-  const Bytes header = HeaderBytes(FnnStreamed, 0);
-  if (std::fflush(FpStream) != 0 || std::fseek(FpStream, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), FpStream) != header.size() || std::fflush(FpStream) != 0)
-    throw std::runtime_error("cannot write the movie");
+  if (std::fflush(FpStream) != 0) throw std::runtime_error("cannot write the movie");
+  SeekBy(FpStream, HeaderBytes(0, 0).size() + FnnStreamed, true);
+  // The position is now the size of everything in front of the movie, which the total size counts.
+  WriteToStream(FpStream, HeaderBytes(FnnStreamed, StreamPosition(FpStream)));
+  SeekBy(FpStream, FnnStreamed, false);
+  if (std::fflush(FpStream) != 0) throw std::runtime_error("cannot write the movie");
 }
 
 void TMovieWriter::AddScoringTexts(const std::optional<std::array<std::string, 7>>& texts) {
@@ -568,10 +609,8 @@
 
 Bytes AppendToExecutable(const Bytes& executable, const TMovieWriter& movie) {
   Bytes out = executable;
-  while (out.size() % 4 != 0) out.push_back(0);
-  // The marker follows the zero padding, so the movie starts at a multiple of four: a 1001-byte
-  // executable is padded to 1004 and the movie begins at 1008.
-  for (char c : std::string(">->>")) out.push_back(uint8_t(c));
+  const Bytes leadIn = MovieLeadIn(out.size());
+  out.insert(out.end(), leadIn.begin(), leadIn.end());
   // Passing the bytes so far as prefix makes the computed size the length of the whole combined
   // file.
   const Bytes stream = movie.Finish(out.size());
